When splitting an animation's frames at the ticks fails, the exception says little about what went wrong. A mux error is reported as a bare number against "the animation's frames", so the text does not say which frame was being read, copied or repeated, or when it starts. A frame whose features cannot be read is not identified either, and one message covers both an unreadable input and a failure to set up the output. Make these messages say which frame and time were involved and what the mux error means. The exception type and successful output must stay the same.

The mux calls report failure through `check`, which builds one sentence from a verb, the fixed words "the animation's frames" and the numeric `WebPMuxError`. That suits a step that concerns the whole animation, such as reading its parameters. For the calls that handle one frame at a time it loses the most useful fact, because `one_frame_per_tick` knows the frame index `n` and the running `start` when it calls `WebPMuxGetFrame` or `WebPMuxPushFrame`, and neither reaches the text.

The number itself is also a poor clue. Someone reading "error -3" in a log has to open the mux header to learn that it means a memory error, while -1 means an invalid argument. These point to very different causes: the first is about the machine, and the second is about a field we put in `WebPMuxFrameInfo`, such as a duration or an offset. I want the words in the message and the number kept beside them, so that the code can still be looked up.

Two other messages have the same weakness. In `push_repeats`, a failing `WebPGetFeatures` produces "cannot read a frame of the animation" and discards the status it returned. At the start of `one_frame_per_tick`, a null `in` and a null `out` share the text "cannot read back the encoded animation", although a null `out` has nothing to do with the input. The header only promises `std::runtime_error`, so more specific texts within that type fit what callers are told to expect.

My approach is to give `check` a third parameter for the subject of the sentence, defaulting to "the animation's frames". Calls about the whole animation then need no change and simply gain the words for the error. Calls about one frame pass the result of a small helper, `frame_at`, which yields something like "frame 2 at 80 ms". A second helper, `error_text`, switches over the `WebPMuxError` values and falls back to "unknown error" for a value that the switch does not know, which could happen with a newer library.

An alternative is to wrap the loop body in a try block and prefix the frame number to whatever was thrown. That covers more with fewer arguments, but it rethrows one exception as another, and the outer level cannot tell which repeat failed inside `push_repeats`. Passing the number down keeps the tick time exact. The price is that the subject string is built even when the call succeeds. That is one short string per pushed or read frame, which should be negligible next to copying the frame's bitstream, so I prefer it to a second checking function that defers the work.

`push_repeats` therefore needs the input frame's number, which it does not receive today. It already has the times, since `starts[first]` is the start of the kept part and `starts[k]` is the start of repeat `k`. I pass `number` as a plain `int` after `frame` and use it only in messages. The only call I know of is the one in the loop, and the header does not declare the function, so nothing outside should notice the new parameter.

Take tick starts of 0, 40, 80, 120 and 160, and suppose input frame 2 starts at 40 and lasts 120 ms. Then `first` is 1 and `last` is 4, so the frame itself covers the tick at 40 and the repeats have `k` equal to 2 and 3. If pushing the last repeat runs out of memory, the present text is "cannot repeat the animation's frames (error -3)". The new text is "cannot repeat frame 2 at 120 ms (out of memory, error -3)", which identifies both the input frame and the tick.

For the second case, take an input of five bytes that is not WebP data. `WebPMuxCreate` should return null, and the present message is "cannot read back the encoded animation" with nothing more. The new one ends in "(5 bytes)", which immediately separates an empty or cut-off buffer from a full-sized one that the library rejects. If `out` is null instead, the message speaks of creating the output animation. When both are null the input is reported, since it is tested first.

Frame numbers count from 1, because that is how `n` runs and what `WebPMuxGetFrame` is given, so the number in a message can be compared directly with what a WebP inspection tool prints. The time for a read or a plain copy is `start`, which is still the beginning of the current frame at both calls, because it only moves to `end` at the bottom of the loop. The values pushed to the output, the comparisons and the order of the calls are untouched, so a run that succeeds should produce the same bytes.

A test can pin this down without a faulty library: pass a few bytes that are not WebP, expect `std::runtime_error`, and look for the byte count in `what()`. Running an ordinary animation with a lengthened frame through the function and counting the output frames guards the success path. Memory failures are hard to provoke, so I would not try to cover them. It still has to be checked that no caller or existing test compares the old texts literally; the header gives them no reason to.

@@ -48,11 +48,39 @@
     OwnedData& operator=(const OwnedData&) = delete;
 };
 
-void check(WebPMuxError error, const char* what)
+// What an error of the mux library means, for people who do not know its numbers.
+const char* error_text(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_OK:
+        return "no error";
+    case WEBP_MUX_NOT_FOUND:
+        return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+        return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "not enough data";
+    }
+    // A newer library may return a value that this header does not list.
+    return "unknown error";
+}
+
+// Names one input frame in an error: its number, counted from 1, and a time in milliseconds.
+std::string frame_at(int number, int start)
+{
+    return "frame " + std::to_string(number) + " at " + std::to_string(start) + " ms";
+}
+
+// `what` is the verb of the message and `subject` the thing that the failed step worked on.
+void check(WebPMuxError error, const char* what, const std::string& subject = "the animation's frames")
 {
     if (error != WEBP_MUX_OK)
-        throw std::runtime_error(std::string("cannot ") + what + " the animation's frames (error "
-            + std::to_string(error) + ")");
+        throw std::runtime_error(std::string("cannot ") + what + " " + subject + " (" + error_text(error)
+            + ", error " + std::to_string(error) + ")");
 }
 
 // A lossless image of `width` x `height` pixels, all transparent.
@@ -70,19 +98,23 @@
 }
 
 // Frame `frame` kept for its first tick, then one transparent frame for each
-// further tick from `first` + 1 to `last`.
-void push_repeats(WebPMux* out, WebPMuxFrameInfo frame, const std::vector<int>& starts, size_t first, size_t last)
+// further tick from `first` + 1 to `last`. `number` is the input frame's
+// number, which only the error messages use.
+void push_repeats(WebPMux* out, WebPMuxFrameInfo frame, int number, const std::vector<int>& starts, size_t first,
+    size_t last)
 {
     // The frame's own disposal is held back for the last repeat. Done after the first tick, it
     // could clear the rectangle that the transparent repeats are meant to leave showing.
     const WebPMuxAnimDispose dispose = frame.dispose_method;
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
     frame.duration = starts[first + 1] - starts[first];
-    check(WebPMuxPushFrame(out, &frame, 1), "copy");
+    check(WebPMuxPushFrame(out, &frame, 1), "copy", frame_at(number, starts[first]));
 
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(frame.bitstream.bytes, frame.bitstream.size, &features) != VP8_STATUS_OK)
-        throw std::runtime_error("cannot read a frame of the animation");
+    const VP8StatusCode status = WebPGetFeatures(frame.bitstream.bytes, frame.bitstream.size, &features);
+    if (status != VP8_STATUS_OK)
+        throw std::runtime_error("cannot read the features of " + frame_at(number, starts[first]) + " (status "
+            + std::to_string(status) + ")");
     OwnedData clear;
     transparent_image(features.width, features.height, &clear);
     // Tick k lasts from starts[k] to starts[k + 1], so `last` is the index of the end time and not
@@ -96,7 +128,7 @@
         // would replace the rectangle with transparency.
         repeat.blend_method = WEBP_MUX_BLEND;
         repeat.dispose_method = k + 1 == last ? dispose : WEBP_MUX_DISPOSE_NONE;
-        check(WebPMuxPushFrame(out, &repeat, 1), "repeat");
+        check(WebPMuxPushFrame(out, &repeat, 1), "repeat", frame_at(number, starts[k]));
     }
 }
 
@@ -185,8 +217,11 @@
     // `in`.
     const Mux in(WebPMuxCreate(&animation, 0));
     const Mux out(WebPMuxNew());
-    if (in == nullptr || out == nullptr)
-        throw std::runtime_error("cannot read back the encoded animation");
+    if (in == nullptr)
+        throw std::runtime_error("cannot read back the encoded animation (" + std::to_string(animation.size)
+            + " bytes)");
+    if (out == nullptr)
+        throw std::runtime_error("cannot create the output animation");
     int width, height, frames;
     check(WebPMuxGetCanvasSize(in.get(), &width, &height), "read");
     check(WebPMuxNumChunks(in.get(), WEBP_CHUNK_ANMF, &frames), "count");
@@ -205,7 +240,7 @@
     int start = tick_starts.front();
     for (int n = 1; n <= frames; n++) {
         WebPMuxFrameInfo frame;
-        check(WebPMuxGetFrame(in.get(), uint32_t(n), &frame), "read");
+        check(WebPMuxGetFrame(in.get(), uint32_t(n), &frame), "read", frame_at(n, start));
         OwnedData bitstream;
         // WebPMuxGetFrame allocates the bitstream and leaves it to the caller; this frees it at
         // the end of each turn, also when a check throws.
@@ -226,9 +261,9 @@
         while (tick + 1 < tick_starts.size() && tick_starts[tick] < end)
             tick++;
         if (tick - first > 1)
-            push_repeats(out.get(), frame, tick_starts, first, tick);
+            push_repeats(out.get(), frame, n, tick_starts, first, tick);
         else
-            check(WebPMuxPushFrame(out.get(), &frame, 1), "copy");
+            check(WebPMuxPushFrame(out.get(), &frame, 1), "copy", frame_at(n, start));
         start = end;
     }
 
